Reading and writing the routing block of the storage-content file is slower than it needs to be. Finding the section takes every character of the preceding lines from the stream one at a time, and both directions run on the C library's default stream buffer. This cost grows with the size of the file.

Please make both the section search and the block I/O cheaper. The file format, the section matching, the read position after the section line and error codes 61 and 71 must stay as they are. The file is text, so a line containing a NUL byte need only be searched up to that byte.

`ReadStorageContent` looks for the section by calling `NextLine` until a line contains `ModuleName()`. `NextLine` calls `std::getc` once per character and appends each one with `push_back`. On common C libraries every `getc` call locks the stream, and every `push_back` checks the string's capacity. All of that is spent on lines that are thrown away as soon as `find` fails, so the cost follows the number of characters before the section.

Buffering is the second cost. Neither the `CFile` in the reader nor the `ReplacedFile` in the writer gets a buffer of its own, so both use the library default, which is often only a few KiB. The elements then read and write their state through the same `FILE*`, probably as many small formatted numbers. A large network therefore needs more system calls than necessary. This happens at set-up and at the end of an initialised run, not in every step, so the gain is in start and finish time.

For the search I let `std::fgets` fetch a line in chunks of up to 4095 characters and append each chunk to the string in one go. Reading the whole file into memory would be faster still, but each element's `ReadStorageState` takes the `FILE*` and must continue right after the section line. Reading raw blocks would mean seeking back to that position, which is awkward for a stream opened in text mode. `fgets` stops just after the line end, so the position comes out right by itself.

A line of 11 characters plus its line end costs 12 `getc` calls and 11 `push_back` calls today; with `fgets` it is one library call and one append. A line of 5000 characters costs 5001 `getc` calls today. With chunks, the first call returns 4095 characters without a line end and the second returns the remaining 905 with it, so two appends rebuild the same 5000-character string. Because the string is complete before `find` runs, a section name that straddles two chunks is still found.

The ends of the file need care. An empty line must still count as a line, so a chunk holding only the line end returns true with an empty string. A last line without a line end also returns true, and the call after it returns false, which leads to code 71 as it does now. If a chunk is shorter than the buffer and has no line end, either the file has ended or the line holds a NUL byte, since `strlen` stops there. Returning at that point keeps the following line from being glued on. Text behind a NUL on the same line is no longer searched, which is acceptable in a file written as text.

For the buffers I use `std::setvbuf` with 64 KiB of memory that the functions own. Passing a null pointer with a size would be shorter, but some C libraries ignore the size in that case. Owning the memory brings a lifetime rule: it must outlive the stream, because closing still flushes from it. I therefore declare the vector before the file object, so that it is destroyed afterwards, also when `Stop` throws halfway through.

`setvbuf` has to come before any other operation on the stream, so I call it directly after a successful open. `ReplacedFile::Open` is described as only creating the temporary file, but it is worth checking that it writes nothing itself. If the library refuses the buffer, the stream keeps its own and only the speed-up is lost. A larger write buffer can delay a write error until the close; `Commit` reports failures of both writes and the close, so that still ends in code 61.

Tests should pin down behaviour, not time. Useful cases are a section preceded by a line longer than 4095 characters, a section name that crosses the 4095-character boundary, empty lines before the section, and a file without the section whose last line has no line end, which must give 71. A write followed by a read should restore the same contents, with a block larger than 64 KiB so that the buffer is flushed in the middle.

@@ -3,8 +3,10 @@
 // of the channel cascades take the place of those of the warm-up.
 
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "framework/CFile.h"
 #include "framework/ModelError.h"
@@ -14,17 +16,32 @@
 namespace {
 
 constexpr const char* kDefaultStorageFile = "storage.ftz";
+constexpr std::size_t kStreamBufferBytes = 65536;
+constexpr std::size_t kLineChunkBytes = 4096;
 
-// The next line of the file without its line end; false at the end of the file.
+// Gives a file that was just opened a large buffer (a stream that refuses it keeps
+// its own). The stream uses the buffer until it is closed: declare it before the file.
+void SetStreamBuffer(std::FILE* file, std::vector<char>& buffer) {
+  buffer.resize(kStreamBufferBytes);
+  std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
+}
+
+// The next line of the file without its line end; false at the end of the file. The
+// line is taken in chunks; one that holds a NUL byte is cut there.
 bool NextLine(std::FILE* file, std::string& line) {
+  char chunk[kLineChunkBytes];
   line.clear();
-  int c = std::getc(file);
-  if (c == EOF) return false;
-  while (c != EOF && c != '\n') {
-    line.push_back(static_cast<char>(c));
-    c = std::getc(file);
+  while (std::fgets(chunk, sizeof chunk, file)) {
+    const std::size_t length = std::strlen(chunk);
+    if (length > 0 && chunk[length - 1] == '\n') {
+      line.append(chunk, length - 1);
+      return true;
+    }
+    line.append(chunk, length);
+    // A short chunk without line end: the end of the file or a NUL byte.
+    if (length + 1 < sizeof chunk) return true;
   }
-  return true;
+  return !line.empty();
 }
 
 }  // namespace
@@ -34,8 +51,10 @@
   storageFileName_ = fileName ? *fileName : std::string();
   if (!fileName || readSwitch == 0 || readSwitch == 2 || readSwitch == 4) return;
   const std::string& name = storageFileName_;
+  std::vector<char> buffer;
   CFile file;
   if (!file.Open(name, "r")) Stop("error opening storage content file " + name + "\n", 61);
+  SetStreamBuffer(file.get(), buffer);
   std::string line;
   for (;;) {
     if (!NextLine(file.get(), line)) Stop("error locking for the section " + ModuleName() + " in " + name + "\n", 71);
@@ -48,6 +67,7 @@
 void abflussmodellklasse::WriteStorageContent() {
   const bool named = !storageFileName_.empty();
   const std::string name = named ? storageFileName_ : std::string(kDefaultStorageFile);
+  std::vector<char> buffer;
   ReplacedFile file;
   if (!file.Open(name)) {
     if (named)
@@ -60,6 +80,7 @@
          61);
   }
   std::FILE* f = file.get();
+  SetStreamBuffer(f, buffer);
   std::fprintf(f, "[%s]\n", ModuleName().c_str());
   for (const std::unique_ptr<routingclass>& element : elements_) element->WriteStorageState(f);
   std::fputc('\n', f);
